Image and file entries on the clipboard history page say little about what was copied. An image card shows the picture and its name, but not its dimensions or how big the file is. A file card draws the same document icon for a PDF, a video or a folder, and gives no size either. Show the dimensions as the picture is displayed and the file size below an image. On a file card, show a type-specific icon for common file types and folders, plus the file's type and size when it is present. This lets similar entries be told apart at a glance.

The two previews already look at the file they describe, but they pass on very little of what they learn. The image builder creates a `QImageReader` on the decoded path and asks it for `size()`, and that size is tested with `full.isValid()` without ever being shown to the user. The file builder always passes `u"description"_s` to `MaterialIcon::label`, so the icon carries no information at all.

The need follows from how a clipboard history is used. Someone who copies a screenshot and then a cropped version of it gets two cards with similar pictures, and the quickest way to tell them apart is the pixel count or the file size. For files, a folder, an archive and a PDF look alike apart from the text of their names.

I want one muted caption line per preview, built by small helpers in the anonymous namespace. For a picture it holds the dimensions and the file size, and for a file it holds the type and the size. The two parts are joined by a middle dot, and a part that is empty drops out together with its separator. When no part is left, `detailLabel` returns null and the layout gets no blank line.

Wording matters, because I can only use texts that need no new translation key. An unknown key would show up as the key itself, since that is the last fallback of the translation lookup. Digits, a multiplication sign and an uppercase suffix need no translation. The size comes from `QLocale().formattedDataSize`, and the program keeps Qt's default locale in step with the interface language, so its unit is written for that language. I choose the traditional format with one decimal, which counts in 1024s but writes the familiar MB.

The dimensions have a trap. `reader.setAutoTransform(true)` affects reading the picture, but `QImageReader::size()` still reports the stored size without the orientation tag. A phone photo stored as 4000 by 3000 with a quarter-turn tag is displayed upright, so a caption taken straight from `size()` would contradict the picture above it. `pictureDetail` therefore transposes the size when the transformation contains `TransformationRotate90`. That bit is also part of the 270-degree value and of the two values that combine a quarter turn with a mirror or a flip. I leave `full` as it is, because the code after it uses it for its own purpose and this task is about the caption.

Take a 4000 by 3000 photo of 2,500,000 bytes with no orientation tag. Today `full` is valid, the picture is shown, and neither number appears in the preview. With the caption, an English interface shows "4000 × 3000 · 2.4 MB" under the box, because 2,500,000 divided by 1,048,576 is about 2.38. The same photo with a quarter-turn tag shows "3000 × 4000 · 2.4 MB".

For the file card, take a present `report.pdf` of 2,097,152 bytes. Today it gets the `description` icon, and its bottom row begins with a stretch followed by the button. Afterwards it gets `picture_as_pdf`, and the bottom row starts with "PDF · 2.0 MB" while the stretch still pushes the button to the right. A `notes.txt` of 512 bytes keeps the `description` icon, because its suffix is in none of the groups, and it gains "TXT · 512 bytes".

Failure needs care on the image side. If the header gives no valid size, `pictureDetail` returns an empty string and no caption is made. A header can also be readable while the pixels are not, and then dimensions beneath a failure message would be misleading. All the failure handling goes through the `failed` lambda, so that lambda captures the caption and hides it. The card becomes one line shorter in that case, which I accept for a picture that cannot be shown.

The capture raises a lifetime question, because the comment above `failed` says a late callback calls it too. The caption is a child of `column`, and the box that holds the image label sits in that column's layout. Both therefore go when the column goes, so a label that is still alive means the caption is alive as well. It is still worth checking that the callback tests its guarded pointer before calling `failed`, which its comment strongly suggests.

I considered putting the caption in the title row beside the image's name. A long name already needs a lot of width there, and one more label in that row would raise its minimum width further. A line of its own below the box costs a little height instead, and it still works when there is no name to sit next to. The existing `box->setMaximumHeight(200)` continues to govern only the box.

The type text on the file card is the suffix, and not every suffix is a type. `QFileInfo` reports "bashrc" as the suffix of `.bashrc`, so `fileKind` returns nothing when `completeBaseName()` is empty. It also rejects a suffix longer than eight characters or one that contains anything but letters and digits, which covers a name such as "plan v1.2 notes". Those files still show their size. I prefer this to `QMimeDatabase`, whose descriptions are much longer and whose default matching may read the file's contents on the interface thread.

Folders and missing files are the remaining cases. A folder gets the `folder` icon and no caption, because the size of a directory entry means nothing to a user. For a missing file, `m_item.fileExists()` still decides between the button and the error label, and I use the same answer to decide whether to build the caption, so a size never appears next to the message that the file does not exist. The icon can still follow the suffix of a missing file, since that only needs the name.

`shownText()` should keep its present meaning, since the tests compare it with the exact text of a preview. The caption therefore stays out of `m_shownText` and gets its own object name, `fileDetail`, through which a test can find it. The comments above both builders list what they show, so they have to mention the caption too. The facts are read while the preview is built, so a card reused for another entry has to build its image or file preview again. That is probably already the case, because the picture and the path depend on the entry, but it should be confirmed.

A test should write a small PNG of known dimensions and check that `fileDetail` begins with them, then do the same with a JPEG carrying a quarter-turn tag and expect the two numbers swapped. A picture with a sound header and damaged data should end with the caption hidden. For files, I would pin down a `.pdf` of known size, a dot file that shows only its size, a folder with no `fileDetail` label, and a missing file that has `fileNotExist` but no `fileDetail`. The size text should be compared with what `QLocale` gives, so that the check holds in both interface languages.

@@ -9,15 +9,19 @@
 #include "theme/material_icon.h"
 #include "theme/theme_tokens.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcorotask.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace clipboard_history;
@@ -50,6 +54,101 @@
     QString icon;
     QColor color;
 };
+
+// A longer suffix is taken as a part of the name, not as the file's type.
+constexpr int kKindLimit = 8;
+
+// An icon and the file name suffixes, in lower case, that are shown with it.
+struct KindIcon
+{
+    QString icon;
+    QStringList suffixes;
+};
+
+// The icon of a file entry: by the suffix, so that a missing file has one too. A file of any
+// other type gets the plain document.
+QString fileIcon(const QFileInfo &info)
+{
+    static const QList<KindIcon> kinds = {
+            {u"picture_as_pdf"_s, {u"pdf"_s}},
+            {u"archive"_s,
+             {u"zip"_s, u"7z"_s, u"rar"_s, u"tar"_s, u"gz"_s, u"bz2"_s, u"xz"_s}},
+            {u"audiotrack"_s,
+             {u"mp3"_s, u"wav"_s, u"flac"_s, u"ogg"_s, u"m4a"_s, u"aac"_s}},
+            {u"movie"_s, {u"mp4"_s, u"mkv"_s, u"mov"_s, u"avi"_s, u"webm"_s}},
+            {u"image"_s,
+             {u"png"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s, u"webp"_s, u"svg"_s}},
+            {u"table_chart"_s, {u"csv"_s, u"xls"_s, u"xlsx"_s, u"ods"_s}},
+            {u"slideshow"_s, {u"ppt"_s, u"pptx"_s, u"odp"_s}},
+    };
+    if (info.isDir())
+        return u"folder"_s;
+    const QString suffix = info.suffix().toLower();
+    for (const KindIcon &kind : kinds) {
+        if (kind.suffixes.contains(suffix))
+            return kind.icon;
+    }
+    return u"description"_s;
+}
+
+// The file's type as its suffix in capitals ("PDF"); empty when the suffix does not look like a
+// type: a dot file's whole name (".bashrc") or the end of a name with a dot in it.
+QString fileKind(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    if (!plain || suffix.size() > kKindLimit || info.completeBaseName().isEmpty())
+        return QString();
+    return suffix.toUpper();
+}
+
+// The size in the interface language's own form ("2.4 MB"); empty for anything but a file.
+QString fileSizeText(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    return QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The parts that are not empty, with a middle dot between them.
+QString joinedDetail(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(u" \u00B7 "_s);
+}
+
+// "PDF · 2.4 MB"; empty for a folder, whose own size says nothing.
+QString fileDetail(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QString();
+    return joinedDetail({fileKind(info), fileSizeText(info)});
+}
+
+// "4000 × 3000 · 2.4 MB"; empty when the header gives no size.
+QString pictureDetail(const QImageReader &reader)
+{
+    QSize size = reader.size();
+    if (!size.isValid())
+        return QString();
+    // The reader gives the stored size; a picture turned by a quarter is shown the other way.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    const QString pixels = u"%1 \u00D7 %2"_s.arg(size.width()).arg(size.height());
+    return joinedDetail({pixels, fileSizeText(QFileInfo(reader.fileName()))});
+}
+
+// The muted line that shows a detail text; null when there is nothing to show.
+QLabel *detailLabel(const QString &text, QWidget *parent)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QLabel *label = plainLabel(text, theme::fontSize::caption,
+                               theme::color(theme::colors::textSecondary), parent);
+    label->setObjectName(u"fileDetail"_s);
+    return label;
+}
 
 } // namespace
 
@@ -160,7 +259,8 @@
     return std::max(0, m_page.width() - 2 * 20 - 2 * theme::spacing::l - 2 * theme::spacing::m);
 }
 
-// Shows the file name, if there is one, above a box with the picture. The picture comes from the
+// Shows the file name, if there is one, above a box with the picture, and the picture's dimensions
+// and file size below it. The picture comes from the
 // cache or arrives later from the loader; an unreadable header, a null cached image and a null
 // loaded image all end in the same failure text.
 QWidget *ClipboardEntryCard::buildImagePreview()
@@ -199,11 +299,17 @@
     QImageReader reader(local);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    // Null when the header cannot be read. A child of the column, as the box is, so it lives as
+    // long as the image label does.
+    QLabel *detail = detailLabel(pictureDetail(reader), column);
     // Also replaces m_shownText, so shownText() reports the failure message in place of the file
-    // name. The label is a parameter because the late callback must pass its guarded pointer.
-    const auto failed = [this](QLabel *label) {
+    // name, and hides the detail of a picture that cannot be shown. The label is a parameter
+    // because the late callback must pass its guarded pointer.
+    const auto failed = [this, detail](QLabel *label) {
         label->setText(localizedText(u"image_load_failed"_s));
         m_shownText = localizedText(u"image_load_failed"_s);
+        if (detail)
+            detail->hide();
     };
     if (!full.isValid()) {
         failed(image);
@@ -256,13 +362,16 @@
         placeFloating();
     };
     layout->addWidget(box);
+    if (detail)
+        layout->addWidget(detail);
     // Must come after m_previewBox is set, otherwise no buttons are made. Pictures are never
     // expandable, hence false.
     m_floating = buildFloatingButtons(false);
     return column;
 }
 
-// Shows the file name, its full path and one bottom row. Unlike the other builders it sets neither
+// Shows the file name beside an icon for its type, its full path and one bottom row, which begins
+// with the type and size of a file that is present. Unlike the other builders it sets neither
 // m_previewBox nor m_floating: its action is an ordinary button in the layout, visible without
 // hovering.
 QWidget *ClipboardEntryCard::buildFilePreview()
@@ -275,8 +384,9 @@
     const QString path = m_item.filePath.value_or(QString());
     auto *row = new QHBoxLayout;
     row->setSpacing(theme::spacing::s);
+    const QFileInfo info(safeDecodeComponent(path));
     row->addWidget(
-            MaterialIcon::label(u"description"_s, theme::color(theme::colors::primary), 24, box));
+            MaterialIcon::label(fileIcon(info), theme::color(theme::colors::primary), 24, box));
     QLabel *name =
             selectableText(decodedFileName(path), theme::fontSize::body, kTextColor, box, true);
     name->setWordWrap(false);
@@ -291,10 +401,13 @@
     layout->addWidget(full);
     m_shownText = decodedFileName(path);
     auto *bottom = new QHBoxLayout;
+    // The file is looked at only while building; the row then holds either the detail and the
+    // button or the error label until the preview is built again.
+    const bool exists = m_item.fileExists();
+    if (QLabel *detail = exists ? detailLabel(fileDetail(info), box) : nullptr)
+        bottom->addWidget(detail);
     bottom->addStretch();
-    // The file's existence is checked once, while building; the row then holds either the button
-    // or the error label until the preview is built again.
-    if (m_item.fileExists()) {
+    if (exists) {
         auto *reveal = new QToolButton(box);
         reveal->setObjectName(u"showInFolder"_s);
         reveal->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
